vornmd-data info and vornmd-data dump each take exactly one data file, so looking over a directory of unformatted files means a shell loop that loses track of which output and which failure belongs to which file. Let both commands accept several files, handled in the order given with the same options. With more than one, each file's output should stand under its name. An unreadable file should not stop the rest, but should still give status 1 and a closing count of failures. A wrong command line should end the run. With one file, output and status stay as they are.

Both inspection commands bind their FILE positional to a single std::string, info.file for info and dump.file for dump. CLI11 gives such an option exactly one value, so a second name is left over and parsing fails. That failure ends in exit_usage, before run_info or run_dump is reached. For tools whose purpose is to look at files of unknown layout this is a needless limit, because such files usually come in series and a shell wildcard is the natural way to name them.

CLI11 already knows how to collect a list: binding the positional to a std::vector<std::string> makes it accept one or more values, and required() still rejects an empty list. I therefore want info_files and dump_files as locals in main, next to the options objects. Like those objects, they are filled by reference during parse, so they have to live at least as long as the parse call, and as locals of main they do.

The obvious alternative is to turn the file member of info_options and dump_options into a vector and loop inside the commands. That changes commands.hpp and the meaning of a struct that the command functions already consume. Both functions take a const options object that describes one file, which is a good unit of work, so I prefer to leave that contract alone and call the function once per name. The two loops would be identical, so one small template, run_on_files, serves both. It takes the command function, a copy of its options and the list of names, and sets only the file member before each call.

With several files the output needs a separator, or a reader cannot tell where one file ends. I use the familiar form in which head shows names, "==> name <==", with a blank line before every heading except the first. The heading is written with std::endl so that it is flushed before the command runs. Otherwise an error message on standard error could appear ahead of the heading it belongs to when both streams go to the same terminal. With a single name there is no heading at all, so scripts that read today's output see the same text.

The statuses need more thought. commands.hpp defines exit_failed for a file that cannot be read or understood and exit_usage for a wrong command line. The first concerns one file, so the loop counts it and goes on. The second concerns options shared by all the files, so repeating the call would most likely print the same complaint for each name. The loop therefore returns as soon as it gets exit_usage. Any other nonzero result makes the final status exit_failed.

In a long run a single failure scrolls out of sight, and status 1 alone does not say how many files were affected. When several files were named and at least one failed, a last message through report_error gives the count. That function already writes the tool's error prefix to standard error, so the summary stays out of redirected output. A single failing file gets no such summary, because the command's own message is enough.

Take "info a.dat b.dat" with both files readable. At present b.dat is an unexpected argument and the status is 2. With the loop, the heading for a.dat comes first, then its report, a blank line, the heading for b.dat and its report, and the status is 0. For "dump a.dat gone.dat c.dat", where gone.dat does not exist, run_dump should return exit_failed for the second name. Then c.dat is still dumped, the closing message reads "1 of 3 files failed", and the status is 1.

Two things outside main deserve a check. Calling run_dump repeatedly in one process assumes that it leaves its units in a state where the next OPEN works, also after a failure. It probably closes them, and an OPEN on a connected unit with another file name would normally close the old connection first, but a good file placed after a bad one is the case to try. Also, some CLI11 versions read a list value enclosed in square brackets as several values, so a file with such a name may have to be given as ./[name].

Tests should pin down that one file produces no heading and keeps its status, and that two files appear in command-line order under their names. They should also cover a missing file between two good ones, which must give status 1 with both good files shown, and an unknown layout name with two files, which should be reported once if run_dump answers it with exit_usage. Calling either command without a name must still end with status 2.

@@ -1,11 +1,43 @@
 // vornmd-data: inspects and converts unformatted Fortran data files of every record layout and
 // numeric format the run-time library reads and writes, through the library's own statements.
 #include <CLI/CLI.hpp>
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "commands.hpp"
 #include "statements.hpp"
 
 using namespace vornmd_data;
+
+namespace {
+
+// Runs a command that handles one file on each of the files named, in the order given and with
+// the same options. Several files get a heading each; a single one is shown without.
+template <typename Options>
+int run_on_files(int (*run)(const Options&), Options options, const std::vector<std::string>& files) {
+    const bool several = files.size() > 1;
+    size_t failed = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (several) {
+            // Flushed, so that an error message of the command comes after its file's heading.
+            if (i > 0) std::cout << '\n';
+            std::cout << "==> " << files[i] << " <==" << std::endl;
+        }
+        options.file = files[i];
+        const int status = run(options);
+        // The options are the same for the files still to come, so a wrong one ends the run here.
+        if (status == exit_usage) return exit_usage;
+        if (status != exit_ok) ++failed;
+    }
+    if (failed == 0) return exit_ok;
+    if (several)
+        report_error(std::to_string(failed) + " of " + std::to_string(files.size()) + " files failed");
+    return exit_failed;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     forget_environment_conversions();
@@ -26,13 +58,18 @@
     // the field's value at that moment, so a default has to be set before its option is added.
     info_options info;
     CLI::App* info_cmd = app.add_subcommand("info", "Guess a file's layout and byte order; count its records");
-    info_cmd->add_option("FILE", info.file, "the data file")->required();
+    // The options object describes one file; run_on_files fills in its name from this list.
+    std::vector<std::string> info_files;
+    info_cmd->add_option("FILE", info_files, "the data files; several are shown one by one under their names")
+        ->required();
     info_cmd->add_option("--recl", info.recl, "a record length in bytes, to try the fixed layout too");
     info_cmd->add_option("--first", info.first, "how many leading records' lengths to show")->capture_default_str();
 
     dump_options dump;
     CLI::App* dump_cmd = app.add_subcommand("dump", "Print records as hexadecimal bytes and as typed values");
-    dump_cmd->add_option("FILE", dump.file, "the data file")->required();
+    std::vector<std::string> dump_files;  // as info_files
+    dump_cmd->add_option("FILE", dump_files, "the data files; several are shown one by one under their names")
+        ->required();
     dump_cmd->add_option("--layout", dump.layout, "the record layout")->capture_default_str();
     dump_cmd->add_option("--convert", dump.convert, "the numeric format")->capture_default_str();
     dump_cmd->add_option("--recl", dump.recl, "the record length in bytes (fixed; stream records)");
@@ -68,7 +105,7 @@
         return exit_usage;
     }
     // A subcommand converts to true when it was named on the command line.
-    if (*info_cmd) return run_info(info);
-    if (*dump_cmd) return run_dump(dump);
+    if (*info_cmd) return run_on_files(run_info, info, info_files);
+    if (*dump_cmd) return run_on_files(run_dump, dump, dump_files);
     return run_convert(conv);
 }
